On the lead overview page, the two date pickers ignore each other, so a user can choose a "from" date that lies after the "to" date and submit a span that contains no day. Each picker should offer only days that fit the date currently shown in the other field, with a single-day span still possible. While the other field is empty, the full range should stay available.

Both pickFromDate() and pickToDate() pass the same fixed limits to ui::showAutoFormatDatePicker: 1 January 2000 as the first day and 1 January 2101 as the last. The only thing that varies is the opening day, which is m_fromPicked or m_toPicked, or today when nothing has been picked. Neither function looks at the day chosen for the other end of the span. A reversed span is therefore as easy to pick as a valid one, and the user probably sees only panels without useful figures, with no hint that the dates are the wrong way round.

I want to prevent this in the picker rather than check it on submit. A check on submit would need a message and a rule for what happens to the request, while both functions already pass a first and a last day that can carry the restriction. Swapping the dates silently, or moving the other field after a pick, would change something the user chose on purpose. So the day in the "to" field becomes the last day of the "from" picker, and the day in the "from" field becomes the first day of the "to" picker. Both limits include the day itself, so 7 March to 7 March remains possible.

The stored QDate alone is not a safe source for the limit. Resetting the filter probably empties the fields but leaves m_fromPicked and m_toPicked set, so a day that no longer shows could restrict the other picker without any visible reason. I therefore apply the limit only when the other field has text as well as a stored day. The opening day needs care too, because today or an earlier pick can now fall outside the narrower range, so I move it to the nearest day on offer with qBound. I also bound the limit itself to 2000 through 2101, because setFromDate() and setToDate() are public and could be given a day outside that range, which would leave the first day after the last.

Take a "from" date of 7 March 2025 and an empty "to" field. Today the "to" picker still offers 1 February 2025; with the limit it starts at 7 March 2025 and opens on the current date if that is later. Now take a "to" date of 31 March 2025, no "from" date, and a current date of 10 June 2025. At present the "from" picker opens on 10 June and runs to 2101, whereas it will open on 31 March and end there.

One consequence for the user is that moving a whole span to later dates means choosing the "to" date first, and moving it to earlier dates means choosing the "from" date first. I accept that, since the order is natural once the limits are visible. The setters keep accepting any day, so callers that fill a date in code, as the dashboard test does with setFromDate() before submit(), get the same result as before. A test should pin down the limit in each direction, the shared single day, the adjusted opening day, and the full range once the other field has been emptied.

@@ -208,9 +208,16 @@
 void OverviewPageSales::pickFromDate()
 {
     QPointer<OverviewPageSales> self(this);
-    // Opens on the day picked last, or today at first, and offers 1 January 2000 to 1 January
-    // 2101.
-    ui::showAutoFormatDatePicker(this, QDate(2000, 1, 1), m_fromPicked.value_or(QDate::currentDate()), QDate(2101, 1, 1),
+    // Offers 1 January 2000 up to the day in the "to" field, so the span can't be picked the wrong
+    // way round, or up to 1 January 2101 while that field is empty. The field is asked as well as
+    // m_toPicked, because reset() empties the field but keeps the day.
+    const QDate first(2000, 1, 1);
+    QDate last(2101, 1, 1);
+    if (m_toPicked && !m_to->text().isEmpty())
+        last = qBound(first, *m_toPicked, last);
+    // Opens on the day picked last, or today at first, moved to the nearest day on offer.
+    const QDate opening = qBound(first, m_fromPicked.value_or(QDate::currentDate()), last);
+    ui::showAutoFormatDatePicker(this, first, opening, last,
                                  [self](std::optional<QDate> d) {
                                      // No day comes back when the picker is left without a choice;
                                      // the field then keeps its text. The page is checked too,
@@ -223,7 +230,14 @@
 void OverviewPageSales::pickToDate()
 {
     QPointer<OverviewPageSales> self(this);
-    ui::showAutoFormatDatePicker(this, QDate(2000, 1, 1), m_toPicked.value_or(QDate::currentDate()), QDate(2101, 1, 1),
+    // The counterpart of pickFromDate(): the day in the "from" field is the first one on offer, and
+    // without it the range starts at 1 January 2000.
+    QDate first(2000, 1, 1);
+    const QDate last(2101, 1, 1);
+    if (m_fromPicked && !m_from->text().isEmpty())
+        first = qBound(first, *m_fromPicked, last);
+    const QDate opening = qBound(first, m_toPicked.value_or(QDate::currentDate()), last);
+    ui::showAutoFormatDatePicker(this, first, opening, last,
                                  [self](std::optional<QDate> d) {
                                      if (self && d)
                                          self->setToDate(*d);
